The test of choosing a beneficiary covers OK and Enter, with and without a row, but no case in its table selects a row and then gives up the dialog. A dialog that returned the highlighted row whatever button closed it would pass that table, and the user would get a patient he had declined.

Please cover the Annuler button, Escape and closing the window. Each should close the dialog and return -1, both with nothing selected and with a row selected by keyboard or by mouse. The existing OK and Enter cases must keep their expectations.

The table behind `choosing_needs_a_row` has four cases. Two of them have no row selected, and the dialog must stay open. The other two select a row with Down, then confirm it with Enter or OK, and expect 0 or 1. So whenever a row is selected in this table, it is also confirmed.

That leaves a hole around the most sensitive result. `TFrmBeneficiairesAMO::Select` is documented as returning the index of the chosen identity, or -1 when cancelled. Suppose it returned the list's `ItemIndex()` without looking at how the dialog ended. The two cases without a row would still give -1, because nothing is selected when the callback rejects the form. The two confirmed cases would still give 0 and 1. All four would pass, although a user who highlights a row and presses Annuler would be handed that identity.

Take one concrete input: Down, then Annuler. With the present columns I cannot express it, since `ClickOK` is a bool and says only whether OK is clicked. The nearest I can write is Down with `ClickOK` false, where the callback finds the form open and calls `Form.reject()` itself. That reaches the right kind of ending, but through the test's own hand, so it says nothing about the button. With the new cases, Down gives a selection of 0, the Annuler button is really clicked, the form must be closed afterwards, and `Select` must return -1. A `Select` that ignores the dialog's result would return 0 there and fail.

The bool therefore has to become a choice among several ways out. I could add a second bool for Annuler, then a third for Escape and a fourth for closing the window, but these exclude one another and the table would become unreadable. A small enumeration, `TWayOut`, states exactly one way per case, and its `Stay` value replaces the old false. The four existing cases translate directly: true becomes `TWayOut::OK`, false becomes `TWayOut::Stay`, and their expected `LeftOpen` and `Result` values do not move.

A helper, `Leave`, performs the chosen way on the form. I want it shared because two test functions need it, and a switch copied into both callbacks could drift apart. OK and Annuler are real mouse clicks on `btOK` and `btCancel`. Closing the window is `Form.close()`, which `QDialog` turns into a rejection while the dialog is visible.

Escape needs a little thought. The existing cases send their keys to `Form.List`, which has the focus. Whether Escape reaches the dialog from there depends on how the list passes on keys it does not use, which is probably fine but is a property of the list and not of this dialog. I send Escape to the form itself, where `QDialog` handles it as a rejection. The case then pins down what Escape on the dialog means for the result, and the comment on the helper says where the key goes.

The guard in the callback stays. In "Down then Enter" the key has already closed the form before the way out is considered, so the helper must run only while the form is visible. With `Stay` the helper does nothing anyway, but keeping the condition outside it means that a later case combining Enter with a button will not click on a hidden form. The comment there speaks of the OK click alone, so it has to speak of the way out in general.

For the dismissals without a row I add three cases to the same table. With no keys sent, Annuler, Escape and closing the window must each leave the form closed, so `LeftOpen` is false, and the result is -1. This contrasts well with "OK without a row", which has the same result but leaves the dialog open. The `LeftOpen` column is what tells them apart: if the Annuler button did nothing, the callback's fallback `reject()` would still produce -1, yet `Open` would be true and the case would fail.

The dismissals with a row selected go into a test of their own, `giving_up_drops_the_selected_row`. They need one more observation than the table makes, namely that a row really was selected at the moment of leaving. Without that check a case could pass for the wrong reason: if the selecting key or click had no effect, `ItemIndex()` would be -1 and the result -1 would prove nothing. I could add another expected value to the shared table, but for the Enter cases it would be read after the form has closed, which makes its meaning less clear.

That test selects in two manners, because a user does. The keyboard cases press Down once, which goes from no selection to row 0. The mouse cases click the centre of `ItemRect(1)`, which selects row 1. Using different rows makes the expected selection 0 or 1 according to the manner, so a leftover value from one route cannot stand in for the other. Two manners and three ways out give six short cases, each named after what the user does, so a failure names the broken gesture.

The safety net from the existing callbacks is repeated: if the form is still open after the way out, the callback rejects it so that `Select` returns and the test fails on its check instead of hanging. `Open` starts as true and `Selected` as -2, so a callback that never ran could not satisfy the checks either.

The remaining detail is Qt's test data. A value of a custom type in `addColumn` and `QFETCH` needs a metatype. Qt 6 supplies it by itself, while Qt 5 wants `Q_DECLARE_METATYPE`, which must stand outside the unnamed namespace. Declaring it works with both versions, so I put it right after the namespace closes. No new include is needed, and nothing in the program itself changes: these cases only hold the dialog to what `Select` already promises.

@@ -39,7 +39,33 @@
   return I;
 }
 
+// The ways out of the opened dialog, Enter and the double click apart; Stay takes none.
+enum class TWayOut { Stay, OK, Annuler, Escape, CloseWindow };
+
+// Takes a way out as the user does. Escape is sent to the form itself, where QDialog handles it.
+void Leave(TFrmBeneficiairesAMO& Form, TWayOut Way) {
+  switch (Way) {
+    case TWayOut::Stay:
+      break;
+    case TWayOut::OK:
+      QTest::mouseClick(Form.btOK, Qt::LeftButton);
+      break;
+    case TWayOut::Annuler:
+      QTest::mouseClick(Form.btCancel, Qt::LeftButton);
+      break;
+    case TWayOut::Escape:
+      QTest::keyClick(&Form, Qt::Key_Escape);
+      break;
+    case TWayOut::CloseWindow:
+      Form.close();
+      break;
+  }
+}
+
 }  // namespace
+
+// Lets the test tables hold a way out.
+Q_DECLARE_METATYPE(TWayOut)
 
 class TUBeneficiairesAMOTest : public QObject {
   Q_OBJECT
@@ -71,19 +97,22 @@
   // preselected, so OK and Enter only close once a row is chosen.
   void choosing_needs_a_row_data() {
     QTest::addColumn<QList<int>>("Keys");
-    QTest::addColumn<bool>("ClickOK");
+    QTest::addColumn<TWayOut>("Way");
     QTest::addColumn<bool>("LeftOpen");
     QTest::addColumn<int>("Result");
     // Result -1 means the dialog closed without a choice. From no selection, one Down lands on row
     // 0 and a second Down on row 1.
-    QTest::newRow("OK without a row") << QList<int>{} << true << true << -1;
-    QTest::newRow("Enter without a row") << QList<int>{Qt::Key_Return} << false << true << -1;
-    QTest::newRow("Down then Enter") << QList<int>{Qt::Key_Down, Qt::Key_Return} << false << false << 0;
-    QTest::newRow("Down, Down then OK") << QList<int>{Qt::Key_Down, Qt::Key_Down} << true << false << 1;
+    QTest::newRow("OK without a row") << QList<int>{} << TWayOut::OK << true << -1;
+    QTest::newRow("Enter without a row") << QList<int>{Qt::Key_Return} << TWayOut::Stay << true << -1;
+    QTest::newRow("Down then Enter") << QList<int>{Qt::Key_Down, Qt::Key_Return} << TWayOut::Stay << false << 0;
+    QTest::newRow("Down, Down then OK") << QList<int>{Qt::Key_Down, Qt::Key_Down} << TWayOut::OK << false << 1;
+    QTest::newRow("Annuler without a row") << QList<int>{} << TWayOut::Annuler << false << -1;
+    QTest::newRow("Escape without a row") << QList<int>{} << TWayOut::Escape << false << -1;
+    QTest::newRow("window closed without a row") << QList<int>{} << TWayOut::CloseWindow << false << -1;
   }
   void choosing_needs_a_row() {
     QFETCH(QList<int>, Keys);
-    QFETCH(bool, ClickOK);
+    QFETCH(TWayOut, Way);
     QFETCH(bool, LeftOpen);
     QFETCH(int, Result);
     bool Focused = false, Open = false;
@@ -94,8 +123,8 @@
       Focused = QApplication::focusWidget() == Form.List;
       Preselected = Form.List->ItemIndex();
       for (const int Key : Keys) QTest::keyClick(Form.List, Qt::Key(Key));
-      // Enter may already have closed the form; the OK click is skipped then.
-      if (ClickOK && Form.isVisible()) QTest::mouseClick(Form.btOK, Qt::LeftButton);
+      // Enter may already have closed the form; the way out is skipped then.
+      if (Form.isVisible()) Leave(Form, Way);
       Open = Form.isVisible();
       // A form still open is rejected, which ends the dialog so that Select returns.
       if (Open) Form.reject();
@@ -104,6 +133,40 @@
     QVERIFY(Focused);
     QCOMPARE(Preselected, -1);
     QCOMPARE(Open, LeftOpen);
+  }
+
+  // Giving up the dialog answers -1 even with a row selected: the identity
+  // that was highlighted is not handed over.
+  void giving_up_drops_the_selected_row_data() {
+    QTest::addColumn<bool>("ByMouse");
+    QTest::addColumn<TWayOut>("Way");
+    QTest::newRow("Down then Annuler") << false << TWayOut::Annuler;
+    QTest::newRow("Down then Escape") << false << TWayOut::Escape;
+    QTest::newRow("Down then window closed") << false << TWayOut::CloseWindow;
+    QTest::newRow("click then Annuler") << true << TWayOut::Annuler;
+    QTest::newRow("click then Escape") << true << TWayOut::Escape;
+    QTest::newRow("click then window closed") << true << TWayOut::CloseWindow;
+  }
+  void giving_up_drops_the_selected_row() {
+    QFETCH(bool, ByMouse);
+    QFETCH(TWayOut, Way);
+    bool Open = true;
+    int Selected = -2;
+    const auto Answer = AnswerModal<TFrmBeneficiairesAMO>([&](TFrmBeneficiairesAMO& Form) {
+      // The mouse selects row 1, the Down key row 0.
+      if (ByMouse)
+        QTest::mouseClick(Form.List->viewport(), Qt::LeftButton, {}, Form.List->ItemRect(1).center());
+      else
+        QTest::keyClick(Form.List, Qt::Key_Down);
+      Selected = Form.List->ItemIndex();
+      Leave(Form, Way);
+      Open = Form.isVisible();
+      if (Open) Form.reject();
+    });
+    QCOMPARE(TFrmBeneficiairesAMO::Select(nullptr, APCV), -1);
+    // The -1 above proves something only if a row was selected on leaving.
+    QCOMPARE(Selected, ByMouse ? 1 : 0);
+    QVERIFY(!Open);
   }
 
   // The columns stand over the list's own area, with or without its
